When another thread closes a child's output while ReadOutput is waiting on a silent child, the reader sits out its whole time-out and then gets 0, as if the output were still open. A read with a positive time-out should notice the close soon after it happens and return -1, as the interface promises for a closed output. Otherwise shutting down a reader takes as long as its time-out.

ReadOutput acquires the output descriptor and then makes one WaitReadable call with the full timeoutMs. The header says that closing a descriptor in use only marks it, and that the descriptor is released after its last user is done. A close from another thread therefore does nothing to wake the wait. ReadOutput never looks at output_.closing either, so when the wait runs out it returns 0. The header reserves 0 for "nothing came within timeoutMs" and promises -1 for an output that was closed, so the answer is both late and wrong.

WriteInput already deals with the same situation on the input side: it waits in steps of StepMs, up to its time-out. I want the read to work the same way, so StepMs moves from WriteInput to the unnamed namespace, still 20, and both functions use it. Closing the descriptor immediately from the other thread is not an option, because its number could then be reused under a running read. A wake-up pipe would react faster, but it needs more descriptors and new members in the class, which is too much for a delay of at most about one step.

Take a child that prints nothing, a call with timeoutMs 5000, and a close 100 ms into the wait. At present WaitReadable runs for the full 5000 ms and ReadOutput returns 0. With the stepped wait, the step in progress ends by roughly 120 ms, the closing mark is seen, and the result is -1. Release then follows at once instead of after 5 seconds. Without a close, timeoutMs 50 gives steps of 20, 20 and about 10 ms, and the result is still 0.

The other results need care. When WaitReadable reports Ready, ReadSome is called as before and its count is returned, or -1 if it is not positive. Bytes that arrive in the same step as a close are still delivered, because the mark is only consulted after a step that timed out. Failed still gives -1. A timeoutMs of 0 makes a single wait of 0 ms, which matters because the redirected child drains its remaining output with that value. A negative timeoutMs goes to WaitReadable unchanged, and if that call times out the loop ends after one pass. Such a read gains no stepping, and I prefer that to guessing what a negative value means there. The mark is read under mutex_, which is not held during the wait, so the closing thread is not blocked by the reader.

A test should start a child that stays silent, call ReadOutput with a time-out of several seconds in one thread, and call CloseOutput from another. It should expect -1 well before the time-out. A second case should check that a silent child whose output stays open still gives 0, and not noticeably before the time-out. The bound in the first case should be generous, since a loaded machine can stretch a 20 ms step.

@@ -18,6 +18,10 @@
 namespace torvbase::platform {
 
 namespace {
+
+// The longest single wait on a pipe: between such steps a waiting read or
+// write looks whether it should go on.
+constexpr int StepMs = 20;
 
 // How a child ended, from the code and status waitid gave.
 std::string DescribeEnd(int code, int status) {
@@ -147,7 +151,6 @@
     if (fd < 0) return false;
     // The input end does not block (see Start): a full pipe is waited on
     // here, in short steps, up to the time-out.
-    constexpr int StepMs = 20;
     const std::int64_t until = ProcessClockMs() + (timeoutMs < 0 ? 0 : timeoutMs);
     bool ok = true;
     while (size > 0) {
@@ -190,14 +193,29 @@
 long ChildProcess::ReadOutput(char* buffer, std::size_t size, int timeoutMs) {
     const int fd = Acquire(output_);
     if (fd < 0) return -1;
-    long result;
-    switch (WaitReadable(fd, timeoutMs)) {
-        case WaitResult::Timeout: result = 0; break;
-        case WaitResult::Failed: result = -1; break;
-        default: {
+    const auto closing = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return output_.closing;
+    };
+    // A close by another thread only marks the descriptor while it is in use
+    // here, so the wait goes in short steps and looks for the mark after each.
+    // A negative time-out is handed on as it is, for one wait.
+    const std::int64_t until = ProcessClockMs() + timeoutMs;
+    std::int64_t left = timeoutMs;
+    long result = 0;
+    for (;;) {
+        const WaitResult waited = WaitReadable(fd, static_cast<int>(left < StepMs ? left : StepMs));
+        if (waited == WaitResult::Ready) {
             const long n = ReadSome(fd, buffer, size);
             result = n > 0 ? n : -1;
-        }
+            break;
+        }
+        if (waited == WaitResult::Failed || closing()) {
+            result = -1;
+            break;
+        }
+        left = until - ProcessClockMs();
+        if (left <= 0) break;
     }
     Release(output_);
     return result;
